The end of `read_arguments` is hard to follow. Each check after parsing has to ask whether an earlier one already found a problem, the FILE list is copied just so one check can see it as given, and the "(try --help)" ending is written out twice. In `usage_problem`, every --in-place rule repeats the same condition. Please simplify this so that the order of the checks is plain and each --in-place rule states only its own conflict. Messages, exit statuses, and which problem is reported first must stay as they are.

After parsing, `read_arguments` runs four checks in a fixed order: the depth, the pointer, the patch options, and then the general combinations in `usage_problem`. Only the first problem is reported. Today that rule is carried by a mutable `problem` string, and each check after the first is guarded by `problem.empty()`. To see what happens after a bad --max-depth, I have to follow the string through three guards down to the final `complain`. Nothing is wrong with the result, but the next check someone adds must remember the guard, or it silently overwrites an earlier message.

The same function ends in several ways that repeat themselves. The `CLI::ParseError` handler and the final block both append " (try --help)", call `complain` and return `TROUBLE`. The help and version handlers both print a text with a newline and then call `finish_standard_output(VALID)`. Its `status` parameter suggests a choice that these two calls do not make, since both pass `VALID`.

The third awkward spot is `given_files`. An empty `settings.files` gets "-" added before the checks run, but `patch_usage_error` is documented to take the FILE arguments as given. So the code copies the whole vector before adding the default, and uses the copy in one place only. The copy exists because the default is filled in too early, not because two lists are really needed.

In `usage_problem`, five consecutive conditions start with `settings.in_place &&`. They form one group, namely what --in-place cannot be combined with, and the sixth check is about --output. I move the group into `in_place_problem`, which is called only when `settings.in_place` is set, so each condition names just the conflicting option. The order of the five conditions stays, because it decides which message a user sees when several of them apply.

Then `usage_problem` can return the result of `in_place_problem` directly, without falling through to the --output check. That needs a short argument. When --in-place is set and `output_path` is not empty, one of the first two rules of the group has already produced a message. When the group finds nothing, `output_path` is therefore empty, and the --output check, which requires a non-empty path, could not fire anyway. So the direct return gives the same answer for every combination of settings.

For the endings I add two small helpers. `refuse_usage` takes the problem text, adds the help hint, complains and returns `TROUBLE`. `print_answer` takes over from `finish_standard_output`: it prints the text itself, flushes, checks `ferror` as before, and returns `VALID` when the write succeeded. The name `refuse_usage` is deliberate. There is already a `patch_usage_error` that returns a text, and a `usage_error` returning an exit status next to it would invite confusion.

With `refuse_usage` in place, each check in `read_arguments` can return as soon as it fails, and the order of the statements becomes the order of precedence. I considered moving all four checks into one function that returns the first problem. It would need the app, three strings and the settings as arguments, and it would either keep the copied vector or fill in the default file as a side effect of a checking function. Early returns in `read_arguments` need neither, and the function's return type already fits them, since an `ExitStatus` converts to the optional it returns.

The default "-" now goes in after `patch_usage_error` and before `usage_problem`. The first of these gets `settings.files` exactly as given, which is what the copy held. The second still gets the list with the default, and it needs that: the rule that refuses standard input looks for "-" in the list. The depth and pointer checks do not look at the files at all. The one internal difference is that after a depth, pointer or patch problem, `settings.files` may be left empty instead of holding "-". `read_arguments` promises an exit status when the program is done, so the caller probably never looks at the settings then.

Take `jsonfmt -i` with no FILE. At present `given_files` is empty, `settings.files` becomes {"-"}, and the first rule of `usage_problem` answers "--in-place needs files: it cannot rewrite standard input". The final block adds " (try --help)" and returns `TROUBLE`, which is 2. In the new code, `patch_usage_error` sees the empty list directly, the default is added, `usage_problem` hands over to `in_place_problem`, and its first rule finds "-". `refuse_usage` writes the same sentence with the same ending and returns 2.

Take `jsonfmt --pointer a -i` as a case with two problems. `json::Pointer` throws, saying that JSON Pointer "a" does not start with '/'. Today that text, prefixed with "--pointer: ", lands in `problem`, and the two later checks are skipped by their guards. In the new code the handler returns through `refuse_usage` at once, so neither later check runs. In both versions the pointer message is the only one reported, and the missing file is not mentioned.

An empty --max-depth still counts as not given, because I leave its `empty()` test alone. An empty --pointer is still honoured as the whole document, because the test remains `app.count("--pointer")` and not whether the string is empty. Those two options differ on this point today, and a simplification is not the place to change that.

Tests should pin the precedence more than the single messages. Useful cases are a malformed pointer together with -i and no file, and -i with both --output and --raw, where the --output message must win. I would also keep one case of --output naming an input without -i, which must still reach the last check in `usage_problem`, and one of -i with a single ordinary file, which must pass. For --help and --version, it is enough to check the text with its trailing newline and status 0, plus status 2 when standard output cannot be written.

@@ -134,14 +134,21 @@
     return {};
 }
 
-// Writes what a --help or --version call printed; a failed write is trouble like any other.
-ExitStatus finish_standard_output(ExitStatus status) {
+// Says what is wrong with the command line and where to find help.
+ExitStatus refuse_usage(const std::string& problem) {
+    complain(problem + " (try --help)");
+    return TROUBLE;
+}
+
+// Prints what --help or --version asks for; a failed write is trouble like any other.
+ExitStatus print_answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     if (std::ferror(stdout) != 0) {
         complain(std::string("writing standard output: ") + std::strerror(errno));
         return TROUBLE;
     }
-    return status;
+    return VALID;
 }
 
 // Whether `path` names an existing file that is also one of `files` (by device and inode, so
@@ -159,25 +166,33 @@
     });
 }
 
+// What --in-place was given that it does not go with, or an empty text. `color` is --color's
+// word.
+std::string in_place_problem(const Settings& settings, const std::string& color) {
+    if (std::find(settings.files.begin(), settings.files.end(), "-") != settings.files.end()) {
+        return "--in-place needs files: it cannot rewrite standard input";
+    }
+    if (!settings.output_path.empty()) {
+        return "--in-place writes back into each FILE: it does not go with --output";
+    }
+    if (settings.check_only || settings.pointer) {
+        return "--in-place rewrites whole files: it goes with neither --check nor --pointer";
+    }
+    if (settings.raw) {
+        return "--raw writes a string as text that is not JSON: it cannot rewrite a JSON file "
+               "(--in-place)";
+    }
+    if (color == "always") {
+        return "--color=always writes a terminal's colour codes: it cannot rewrite a JSON file "
+               "(--in-place)";
+    }
+    return {};
+}
+
 // What the options ask that cannot be done, or an empty text. `color` is --color's word.
 std::string usage_problem(const Settings& settings, const std::string& color) {
-    if (settings.in_place &&
-        std::find(settings.files.begin(), settings.files.end(), "-") != settings.files.end()) {
-        return "--in-place needs files: it cannot rewrite standard input";
-    }
-    if (settings.in_place && !settings.output_path.empty()) {
-        return "--in-place writes back into each FILE: it does not go with --output";
-    }
-    if (settings.in_place && (settings.check_only || settings.pointer)) {
-        return "--in-place rewrites whole files: it goes with neither --check nor --pointer";
-    }
-    if (settings.in_place && settings.raw) {
-        return "--raw writes a string as text that is not JSON: it cannot rewrite a JSON file "
-               "(--in-place)";
-    }
-    if (settings.in_place && color == "always") {
-        return "--color=always writes a terminal's colour codes: it cannot rewrite a JSON file "
-               "(--in-place)";
+    if (settings.in_place) {
+        return in_place_problem(settings, color);
     }
     if (!settings.output_path.empty() && is_one_of(settings.output_path, settings.files)) {
         return "--output " + settings.output_path +
@@ -228,41 +243,38 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::printf("%s\n", app.help().c_str());
-        return finish_standard_output(VALID);
+        return print_answer(app.help());
     } catch (const CLI::CallForVersion& version) {
-        std::printf("%s\n", version.what());
-        return finish_standard_output(VALID);
+        return print_answer(version.what());
     } catch (const CLI::ParseError& error) {
-        complain(std::string(error.what()) + " (try --help)");
-        return TROUBLE;
+        return refuse_usage(error.what());
     }
     settings.write_options = chosen_layout(settings.layout, settings.lines);
     choose_leniency(settings);
-    const std::vector<std::string> given_files = settings.files;
-    if (settings.files.empty()) {
-        settings.files.emplace_back("-");
-    }
-    std::string problem;
     if (!max_depth.empty()) {
-        problem = depth_problem(max_depth, settings.parse_options.max_depth);
-    }
-    if (problem.empty() && app.count("--pointer") != 0) {
+        const std::string problem = depth_problem(max_depth, settings.parse_options.max_depth);
+        if (!problem.empty()) {
+            return refuse_usage(problem);
+        }
+    }
+    if (app.count("--pointer") != 0) {
         try {
             settings.pointer.emplace(pointer);
         } catch (const std::invalid_argument& error) {
-            problem = std::string("--pointer: ") + error.what();
+            return refuse_usage(std::string("--pointer: ") + error.what());
         }
     }
-    if (problem.empty()) {
-        problem = patch_usage_error(settings.patches, given_files);
-    }
-    if (problem.empty()) {
-        problem = usage_problem(settings, color);
-    }
+    // The patch options are checked against the FILE arguments as given, before the default.
+    const std::string patch_problem = patch_usage_error(settings.patches, settings.files);
+    if (!patch_problem.empty()) {
+        return refuse_usage(patch_problem);
+    }
+    if (settings.files.empty()) {
+        settings.files.emplace_back("-");
+    }
+    const std::string problem = usage_problem(settings, color);
     if (!problem.empty()) {
-        complain(problem + " (try --help)");
-        return TROUBLE;
+        return refuse_usage(problem);
     }
     settings.color = colored(color, settings);
     if (!settings.patches.merge_patch.empty() &&
